The tests around the PortAudio backend check the output for finished audio by its type alone. A stream that opens and never asks for audio, or one that keeps asking after it is stopped, would pass them. We want that output played for real. On a machine with a sound device it should pull audio, fall silent when stopped and play again when restarted, or else give a reason. Without a device it should fail with a reason. The silent output should play and stop the same way, both when it is the automatic fallback and when it is chosen outright.

The AudioBackend test looks at the `sound` member only through `dynamic_cast`. On a machine with no device it confirms that `automatic.sound` is a `NullSoundOutput`, and it makes the same kind of check on `null.sound`. In these checks no stream is opened and no renderer is called. The selection rule is therefore pinned, but a backend whose stream does nothing satisfies the checks as well as a working one does.

What a stream owes its owner is a documented contract in the program. `start` begins or restarts pulling from the `SoundRenderer`, and once `stop` returns the renderer is not called again until the next `start`. The second half matters most, because the renderer belongs to the caller and may be destroyed after the stream. A late call from the device's thread would be a use of something the owner believes is idle.

The rule can be checked with a renderer that never runs out and counts its calls. `EndlessSilence` zeroes both channels, increments an atomic counter and returns true. It must keep returning true: if it reported the end of the audio, the stream would finish on its own and a quiet counter after `stop` would prove nothing. The counter is atomic because the device's thread writes it while the test thread reads it, and the render function neither allocates, locks nor throws, as the interface demands.

The steps are the same for both backends, so I put them in one helper, `play_and_stop_twice`, which takes any `SoundOutput`. It returns the failure text instead of asserting success, because the callers judge failure differently. For PortAudio a refusal can be a legitimate outcome, whereas for the null output it is always a fault at a positive rate. Asserting success inside the helper would make the PortAudio case fail on every machine without sound hardware.

Each round reads the counter before `start` and waits until it rises above that value. Comparing with zero would be enough for the first round but useless for the second, since the counter is already positive by then. Two rounds are what show that a stopped stream can be started again. The wait uses `testing::eventually`, which gives up after ten seconds, so a dead stream fails the test instead of hanging it.

Take a null stream at `AudioHost::kPreferredSampleRate`, which is 48000. It asks for 512 frames at a time, so a buffer falls due about every 10.7 ms. After `stop` the helper notes the counter, sleeps for 50 ms and compares. If the counter stood at 1 and the thread were still running, it would read roughly 5 by then and the equality would fail. Under the present checks the same faulty stream passes, because its type is right and its `start` is never called.

On a machine with no device, the PortAudio case should get an error from `open` or from `start`. I do not assume which of the two reports it, because that depends on the implementation and either is reasonable. The test requires the text to be non-empty, and it requires a device to exist if playing succeeded. On a machine with a device, a refusal with a reason also passes: hardware may not take 48000 Hz, and that is no defect of the backend. What does not pass is a stream that claims to have started and never renders.

In the AudioBackend test the two null type checks become `ASSERT_NE`, because the next line now dereferences `automatic.sound` or `null.sound`, and a missing output should end the test cleanly instead of crashing it. Playing the fallback inside the branch without a device covers what a user of such a machine actually gets. The explicit null choice is played on every machine, so a desk with a sound card exercises the null stream too. If either fails to play, the platform's text is printed with the failure.

Lifetime needs some care in the helper. The renderer has to outlive the stream, so `silence` is declared first and destroyed last, including on the early returns. The one cost is time: four sleeps of 50 ms on a machine without a device, from the two null streams, plus two more wherever PortAudio plays. A shorter pause would cover fewer buffers and could miss a thread that is still running, so I accept the fixed wait. The comment at the top of the file also has to mention finished audio, since it speaks only of the host and the automatic choice.

@@ -1,9 +1,18 @@
 // The sound device through PortAudio. Where the machine has one (a desk),
 // the host plays on it; where it has none (CI, this build machine), the
 // start fails with the sentence the user sees, and the automatic choice
-// falls back to the null device.
+// falls back to the null device. The streams for finished audio are played
+// and stopped as well, on the sound device and on the null device.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <thread>
 
 #include "live_engine.hpp"
 #include "tonvel_bridge/audio_backend.hpp"
@@ -19,6 +28,37 @@
   PortAudioOutput probe;
   const DeviceFormat format = probe.make_graph()->output_format();
   return format.sample_rate > 0.0 && format.channels > 0;
+}
+
+// Silence without end that counts the blocks the device's thread asks for.
+class EndlessSilence final : public SoundRenderer {
+ public:
+  bool render(float* left, float* right, std::size_t frames) noexcept override {
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+    ++blocks;
+    return true;
+  }
+
+  std::atomic<int> blocks = 0;
+};
+
+// Starts and stops one stream of `output` twice: each start must pull audio,
+// and each stop must end that. A failure to open or start is returned.
+std::expected<void, std::string> play_and_stop_twice(SoundOutput& output) {
+  EndlessSilence silence;
+  const auto stream = output.open(AudioHost::kPreferredSampleRate, silence);
+  if (!stream) return std::unexpected(stream.error());
+  for (int round = 0; round < 2; ++round) {
+    const int before = silence.blocks;
+    if (auto started = (*stream)->start(); !started) return started;
+    EXPECT_TRUE(testing::eventually([&] { return silence.blocks > before; }));
+    (*stream)->stop();
+    const int stopped_at = silence.blocks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(silence.blocks.load(), stopped_at);
+  }
+  return {};
 }
 
 TEST(PortAudioOutput, OpensTheDefaultDeviceOrSaysWhyNot) {
@@ -51,6 +91,17 @@
   queue.run();
 }
 
+TEST(PortAudioSoundOutput, PlaysAndStopsOrSaysWhyNot) {
+  const bool has_device = machine_has_output_device();
+  PortAudioSoundOutput output;
+  const auto played = play_and_stop_twice(output);
+  if (played) {
+    EXPECT_TRUE(has_device);
+  } else {
+    EXPECT_FALSE(played.error().empty());
+  }
+}
+
 TEST(AudioBackend, AutomaticFallsBackToTheNullDevice) {
   const bool has_device = machine_has_output_device();
   const ChosenAudioOutput automatic = make_audio_output(AudioBackend::automatic);
@@ -62,13 +113,17 @@
     EXPECT_FALSE(automatic.fallback_reason);
   } else {
     EXPECT_NE(dynamic_cast<NullAudioOutput*>(automatic.output.get()), nullptr);
-    EXPECT_NE(dynamic_cast<NullSoundOutput*>(automatic.sound.get()), nullptr);
+    ASSERT_NE(dynamic_cast<NullSoundOutput*>(automatic.sound.get()), nullptr);
+    const auto played = play_and_stop_twice(*automatic.sound);
+    EXPECT_TRUE(played.has_value()) << (played ? "" : played.error());
     ASSERT_TRUE(automatic.fallback_reason);
     EXPECT_FALSE(automatic.fallback_reason->empty());
   }
   const ChosenAudioOutput null = make_audio_output(AudioBackend::null);
   EXPECT_NE(dynamic_cast<NullAudioOutput*>(null.output.get()), nullptr);
-  EXPECT_NE(dynamic_cast<NullSoundOutput*>(null.sound.get()), nullptr);
+  ASSERT_NE(dynamic_cast<NullSoundOutput*>(null.sound.get()), nullptr);
+  const auto played = play_and_stop_twice(*null.sound);
+  EXPECT_TRUE(played.has_value()) << (played ? "" : played.error());
   const ChosenAudioOutput portaudio = make_audio_output(AudioBackend::portaudio);
   EXPECT_NE(dynamic_cast<PortAudioOutput*>(portaudio.output.get()), nullptr);
   EXPECT_NE(dynamic_cast<PortAudioSoundOutput*>(portaudio.sound.get()), nullptr);
